Hooks can keep the world busy without end. If a Start creates another object like itself, or an OnDestroy queues a replacement for destruction, the frame never finishes. An OnDestroy that creates a new object can block world shutdown the same way, and runFor() spins forever when the headless frame time does not advance the clock. Put a generous limit on these cases: leftover starts and destroys wait for the next frame, shutdown completes without further hooks, and runFor() throws. Log an error whenever a limit cuts work short, including the existing physics step cap, which is silent today.

Several loops in the world run until a queue or list is empty, while the hooks they call can refill it. runStarts() walks pendingStarts_ while i is below its current size, and a Start hook may append to that vector. The destroy loop at the end of the frame swaps pendingDestroy_ out and repeats for as long as OnDestroy hooks fill it again. The destructor repeats while objects_ is not empty. Each is right to repeat, because the comments promise that nested starts and destroys are handled at once, but none has an upper bound.

The failure needs only an ordinary scripting mistake. Suppose a behaviour's Start creates an object carrying the same behaviour. The queue holds one id, the hook appends a second, the second Start appends a third, and i never catches up with size(). step() does not return, so the developer sees a frozen game and no message. An OnDestroy that creates an object and destroys it straight away does the same to the destroy loop.

The physics loop already shows how this file prefers to handle such a case: it stops after 1000 steps and keeps the remaining time in fixedAccumulator_. I want the same idea for the other loops, namely a bound that correct games do not reach, with the remainder kept for later. What the physics loop lacks is a message, so a game whose simulation falls steadily behind gets no hint of it.

The question is what to count. Counting every item from the beginning would punish a big scene, whose thousands of starts are already queued when the pass begins. So I work in rounds. The first round is whatever was waiting when the loop began, and it is always admitted. Each later round is what the previous round's hooks added, and only those later rounds count against the limit.

Rounds alone are not sufficient, because a Start that makes ten copies of itself grows by a factor of ten per round and would exhaust memory long before 1000 rounds. I therefore also cap the items in the later rounds at 100000. Both counts live in a small ChainLimit class in the anonymous namespace, which the destructor, runStarts() and processDestroys() can share. It needs no new member in World, so the header stays as it is.

With the self-copying Start, the present loop runs for ever. Under the limit, the first round runs one Start and 1000 further rounds run one each, so 1001 starts run and one id is left in the queue when the loop stops. With ten copies per Start, the rounds after the first hold 10, 100, 1000 and 10000 items, and the next one of 100000 would bring the total to 111110. That round is refused, after 11111 starts have run. A Start that spawns 5000 ordinary objects adds a single round of 5000 and is handled in the same frame, as it is now.

Leaving starts in the queue is safe. The loop clears startQueued_ only when it reaches an entry, so a deferred behaviour is still marked as queued and cannot be entered twice. Its frame hooks are registered only after its Start has run, so it cannot receive an Update too early; it merely joins a frame later. The one thing that has to change with this is the final clear(), which would throw the deferred ids away. It becomes an erase of the first i entries, and when the loop has reached the end that empties the vector just as clear() does.

For destroys, the check belongs before the swap, so a refused round simply stays in pendingDestroy_. Those objects were marked as pending when they were queued, so a repeated destroy() should not add them again, and the next frame takes them as its free first round. The visible consequence is that an object at the end of a very long chain lives one frame longer and may get one more Update. That seems a fair price when the alternative is a frame that never ends. scheduler_->collect() must still run afterwards, so I break out of the loop instead of returning.

Shutdown has no next frame to defer to, so it needs a different answer. Once the chain is refused, the destructor clears awoken_ and enableCalled_ on every remaining behaviour before freeing the objects. Those two flags are what the freeing code consults before calling OnDestroy and OnDisable, so no hook is left to create replacements and the list should run empty. Simply abandoning the objects is not an option, because they would then be destroyed with the members, after the scheduler and the systems have gone. Clearing enableCalled_ also skips the usual removal from the hook lists during deactivation, but freeObjects() should remove the entries again just before it frees the objects, which is worth confirming while testing.

The silencing is repeated on each later pass, in case something other than a hook, such as a destructor, still creates an object. The error is logged once, when the limit is first reached, so shutdown does not flood the log.

runFor() is a different form of the same problem. Its comment admits that headlessDt_ must be above zero or the loop does not end, and setHeadlessFrameTime() accepts any value. Deferring makes no sense here, because the caller asked for an amount of time that can never pass, so an InvalidOperationError is the honest result. I test whether adding headlessDt_ would actually increase unscaledTime, which catches zero, negative and NaN values as well as one too small to register in the double. The test sits inside the loop, so a call that needs no frames still returns quietly. With 0.1 and 0.25 seconds it still takes three frames; with 0 it throws before the first one.

In the physics loop I keep the limit of 1000 and the remaining time, and only add the report. The condition for a due step moves into a lambda, so the loop and the check after it cannot drift apart. With fixedDeltaTime at 0.0001 and about 0.333 s of scaled time in a frame, 1000 steps cover 0.1 s and about 0.233 s stays behind. Today that happens silently; with the report, the log states how many seconds are left. A frame that needs exactly 1000 steps leaves no step due and logs nothing.

The messages for starts and destroys should name an object, since "something loops" is little help in a large scene. The next entry in the queue is a good candidate, because it was created by the chain itself. A start entry is a behaviour, while a destroy entry may be a game object or a component, and either may already be gone, so a small helper resolves the id and covers those three cases. A chain that continues logs again on each frame, which matches how an Update that throws is reported every time.

Tests should pin down that step() returns with a self-copying Start, that 1001 starts have run after one frame, and that the next frame continues with the one left over. A similar test belongs to an OnDestroy that queues a replacement, and another should destroy a world whose OnDestroy creates an object. For ordinary use, a Start that creates an object whose own Start must run in the same frame, and a short chain of destroys finished within one frame, should stay covered. runFor() needs one case with a frame time of zero that expects the exception, and one with zero seconds that expects none.

@@ -20,6 +20,45 @@
 // Worlds form a stack through previous_, so they must be destroyed in the reverse order of their
 // creation.
 World* g_world = nullptr;
+
+// The most physics steps one frame may run.
+constexpr int kMaxFixedSteps = 1000;
+
+// Limits for work that its own hooks keep adding to. They are far above what a correct game
+// needs and only stop chains that would otherwise never end.
+constexpr int kMaxChainRounds = 1000;
+constexpr std::size_t kMaxChainItems = 100000;
+
+// Counts the rounds of such work. A round is everything that was added while the round before it
+// ran. The first round was asked for from outside the chain, so it is free whatever its size. Items
+// are counted besides rounds because a hook that adds several items each time grows too fast for
+// the round limit to help.
+class ChainLimit {
+public:
+    // Asks for the next round; false means that the chain has used up its limit.
+    bool admit(std::size_t items) {
+        if (!started_) {
+            started_ = true;
+            return true;
+        }
+        ++rounds_;
+        items_ += items;
+        return rounds_ <= kMaxChainRounds && items_ <= kMaxChainItems;
+    }
+
+private:
+    bool started_ = false;
+    int rounds_ = 0;
+    std::size_t items_ = 0;
+};
+
+// Names the object behind a queued id for an error text.
+std::string describe(ObjectId id) {
+    Object* o = Object::resolve(id);
+    if (auto* g = dynamic_cast<GameObject*>(o)) return "'" + g->name() + "'";
+    if (auto* c = dynamic_cast<Component*>(o)) return "a component of '" + c->gameObject().name() + "'";
+    return "an object already freed";
+}
 }
 
 World::World() : scheduler_(std::make_unique<Scheduler>(time_)) {
@@ -32,8 +71,26 @@
 World::~World() {
     // Free objects while this world is still current so their hooks see it.
     batchDepth_ = 0;
-    // Repeats because a destroy hook may create new objects while the roots are being freed.
+    // Repeats because a destroy hook may create new objects while the roots are being freed. Hooks
+    // that never stop doing so are silenced once the chain limit is reached.
+    ChainLimit chain;
+    bool silenced = false;
     while (!objects_.empty()) {
+        if (!silenced && !chain.admit(objects_.size())) {
+            silenced = true;
+            log::error("Hooks keep creating objects while the world shuts down, last '" + objects_.back()->name() +
+                       "'; the rest are freed without OnDisable and OnDestroy");
+        }
+        if (silenced) {
+            // Without these marks a behaviour counts as never enabled and never awoken, so freeing
+            // it calls no hook that could create yet another object.
+            for (auto& o : objects_)
+                for (auto& c : o->components_)
+                    if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
+                        b->enableCalled_ = false;
+                        b->awoken_ = false;
+                    }
+        }
         std::vector<GameObject*> roots;
         for (auto& o : objects_)
             if (!o->transform().parent()) roots.push_back(o.get());
@@ -121,9 +178,10 @@
     const float frameDelta = t.deltaTime;
     int guardSteps = 0;
     // A frame of 0.05 s with a 0.02 step runs two steps and leaves about 0.01 for the next frame.
-    // The 1e-9 accepts an accumulator that rounding left a hair short. After 1000 steps the loop
-    // gives up for this frame, and the time left over stays in the accumulator.
-    while (t.fixedDeltaTime > 0 && fixedAccumulator_ >= t.fixedDeltaTime - 1e-9 && guardSteps < 1000) {
+    // The 1e-9 accepts an accumulator that rounding left a hair short. After kMaxFixedSteps steps
+    // the loop gives up for this frame, and the time left over stays in the accumulator.
+    const auto stepDue = [&] { return t.fixedDeltaTime > 0 && fixedAccumulator_ >= t.fixedDeltaTime - 1e-9; };
+    while (stepDue() && guardSteps < kMaxFixedSteps) {
         ++guardSteps;
         fixedAccumulator_ -= t.fixedDeltaTime;
         t.inFixedStep = true;
@@ -139,6 +197,11 @@
         t.deltaTime = frameDelta;
     }
 
+    // A step still due here means that the limit ended the loop.
+    if (stepDue())
+        log::error("Physics stopped after " + std::to_string(guardSteps) + " steps in one frame with " +
+                   std::to_string(fixedAccumulator_) + " s left to simulate");
+
     runHook(0, "Update", &Behaviour::Update);
     {
         ProfileScope scope(ProfileSection::Scripts);
@@ -167,9 +230,14 @@
 void World::runFor(float seconds) {
     // Measured in unscaled time, so the time scale does not change the number of frames; the 1e-7
     // keeps rounding from adding one. With headlessDt_ at 0.1, 0.25 seconds take three frames.
-    // headlessDt_ must be above zero or the loop does not end.
     const double end = time_.unscaledTime + seconds - 1e-7;
-    while (time_.unscaledTime < end) step(headlessDt_);
+    while (time_.unscaledTime < end) {
+        // Checked before each frame, because a hook may change headlessDt_. Written as a sum so
+        // that it also catches a frame time too small to move the clock, and NaN.
+        if (!(time_.unscaledTime + headlessDt_ > time_.unscaledTime))
+            throw InvalidOperationError("runFor needs a headless frame time that advances the clock");
+        step(headlessDt_);
+    }
 }
 
 // Walks the list up to the length it had at the start, so behaviours registered by a hook wait for
@@ -259,9 +327,16 @@
 void World::runStarts() {
     if (pendingStarts_.empty()) return;
     ProfileScope scope(ProfileSection::Scripts);
-    // Starts may create objects whose own Start must also run before the first Update.
+    // Starts may create objects whose own Start must also run before the first Update. Each time i
+    // reaches the end of a round, the entries added during that round form the next one.
+    ChainLimit chain;
+    std::size_t roundEnd = 0;
     std::size_t i = 0;
     while (i < pendingStarts_.size()) {
+        if (i == roundEnd) {
+            if (!chain.admit(pendingStarts_.size() - i)) break;
+            roundEnd = pendingStarts_.size();
+        }
         Object* o = Object::resolve(pendingStarts_[i]);
         ++i;
         auto* b = static_cast<Behaviour*>(o);
@@ -279,7 +354,12 @@
         // touched; i has already moved on, hence i - 1.
         if (Object::resolve(pendingStarts_[i - 1]) && b->enableCalled_) registerHooks(*b);
     }
-    pendingStarts_.clear();
+    if (i < pendingStarts_.size())
+        log::error("Start hooks keep creating objects that need a Start, next " + describe(pendingStarts_[i]) + "; " +
+                   std::to_string(pendingStarts_.size() - i) + " left for the next frame");
+    // Entries past i keep startQueued_ set and wait for the next frame. Their behaviours get no
+    // Update before then, since hooks are registered only after Start.
+    pendingStarts_.erase(pendingStarts_.begin(), pendingStarts_.begin() + static_cast<long>(i));
 }
 
 // ---- lifecycle ---------------------------------------------------------------------
@@ -447,8 +527,16 @@
             ++i;
         }
     }
-    // OnDestroy hooks may destroy more objects; keep going until none is pending.
+    // OnDestroy hooks may destroy more objects; keep going until none is pending or the chain limit
+    // is reached.
+    ChainLimit chain;
     while (!pendingDestroy_.empty()) {
+        if (!chain.admit(pendingDestroy_.size())) {
+            // The refused round stays marked and queued, and the next frame begins with it.
+            log::error("OnDestroy hooks keep destroying more objects, next " + describe(pendingDestroy_.front()) + "; " +
+                       std::to_string(pendingDestroy_.size()) + " left for the next frame");
+            break;
+        }
         std::vector<ObjectId> batch;
         batch.swap(pendingDestroy_);
         std::vector<GameObject*> roots;
